The DXF reader gives its caller more than the records. It also reports the header's version and unit, the line and text a malformed file stopped at, and which polylines had arcs replaced by chords. The paste builds its messages from these, yet the refusal, closed-polyline, line-end and ezdxf tests compare the status and the records and ignore the rest. A wrong line number or a lost arc warning would pass them. Please pin these reported values down, for good and refused files and for block copies, without weakening any present check.

`ReadDxf` takes an optional third argument, a `DxfDetails`, which it fills with what it learned beside the geometry. The `Read` helper does not use it: it declares a `CadEntities`, compares the status with the expected one and returns `Describe(records)`. Whatever a test asks through `Read` is therefore a question about status and geometry alone.

This matters because the paste turns those details into text for the user. `CCadData` names the version or the line in `kDxfUnreadable`, the unit in `kUnitConverted` or `kUnitUnknown`, and the polylines with arcs in `kArcsAsChords`. A reader that returned the right records with a wrong line number or an empty chord list would mislead the user, while the tests built on `Read` stayed green.

The closed-polyline test shows the gap well. Its first LWPOLYLINE carries group 42 with the value 1 on its first vertex, which is a half circle. The expected text is `polyline: 0 0, 4 0, 4 3, 0 0`, which is exactly what the same figure gives without any bulge. Under the present lines the arc could vanish unreported. With the new check, `origins.chords` has to be `{0}`, so the record with the arc is named and the second, straight polyline is not.

I considered making `Read` return both records and details, but its result is compared directly with a vector of strings, so each such comparison would have to change for no gain. A second small helper, `Details`, with the same default status and the same `EXPECT_EQ` on it, leaves those comparisons alone. Where a test needs records and details from one read, it calls `ReadDxf` itself.

One bulge at index 0 is a weak test of the chord list, since 0 is also what a confused index would give. So I add a drawing whose first entity is a TEXT, which makes no record, followed by a polyline whose bulges are written as 0, a closed one whose only arc is the closing segment, a LINE, and an old-style POLYLINE with a bulge on its first VERTEX. The expected records are four and the chords are `{1, 3}`. Counting entities instead of records would give 2 and 4, and treating any group 42 as an arc would add index 0.

I leave out a bulge on the last vertex of an open polyline. The reader's contract speaks of an arc between two vertices, and that bulge has no second vertex, so whether it is reported is not something I want to fix by guesswork.

Copies made by a block reference need their own case, because the indices must refer to the finished list and not to the block. A LINE, then a reference that places a block's single polyline in two columns, then another LINE should give chords `{1, 2}`. The block holds one entity on purpose: the expectation then does not depend on whether copies are ordered by copy or by entity. The reference's points are checked too, so the two copies land at x 0 and x 10.

For the version, the contract says `$ACADVER` as the header gives it, with no condition that the read succeeds. That condition is stated for the unit and for the origins but not here, and the refused case is where the user needs the text most. I check three accepted versions, then `AC1006`, `AC1033` and `R14` with `BadVersion`, and an empty string when there is no header. The ezdxf test already holds the expected `acadver` for each file, so it can compare `details.version` with it, which also covers the details coming through `ReadDxfFile`.

For malformed files the line number is worth asserting exactly. The header and section start that `Dxf` writes for a named version take 18 lines, so the first line of the entities is line 19. For `0|LINE|10|1.2.3|20|0` the pair 0 and LINE takes lines 19 and 20, the code 10 is line 21, and `1.2.3` is line 22. The present table compares only `Malformed` for that input. The new test expects 22 and `1.2.3`.

A broken code differs from a broken value: in `0|LINE|1O|0|20|0` the unreadable line is the code itself, line 21, and its text is `1O`, without the padding that `Groups` puts in front. I also include a bad second vertex at line 30 and a radius in a second entity at line 36, written with blanks around it, to show that counting continues across vertices and entities and that the text is trimmed. Every case runs with LF and with CR LF, because counting both characters as line ends would roughly double the number.

The reported text is limited to 40 bytes. A value of 60 letters checks that limit and the start of the text. I do not assert the exact cut, since the contract promises only the bound.

Three present refusals are about sections that do not nest or have no name. Which line the reader blames there is a matter of choice that its contract does not settle, so I leave them at the status. For the refusals that are not `Malformed`, the contract does fix the line at 0, and the existing loop can check that without any change to its table.

The unit needs two answers side by side: the text as written and the code it gives. ` 4` with blanks and `+4` both give 4, `-1` and `99999` are whole numbers although no unit has them, and `4.0`, `abc`, an empty value and `2147483648` give no code while the text is still reported. In each case the line stays `line: 0 0, 10 5`, because the reader reports the unit and does not apply it. A file without the variable must report neither, which differs from an empty value.

There is one trap in that pair. The text is cut at 40 bytes, but the code comes from the whole text. A value of `6`, fifty blanks and an `x` separates the two: reading the code from the shortened text would probably give 6, whereas the whole text is no number. Nothing in the program changes with any of this. The remaining need is the `optional` header, because the unit cases hold optional codes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     CadEntities records;
     EXPECT_EQ(ReadDxf(bytes, records), expected);
     return Describe(records);
+}
+
+// What a read tells beside the records.
+DxfDetails Details(const std::string& bytes, DxfStatus expected = DxfStatus::Ok) {
+    CadEntities records;
+    DxfDetails details;
+    EXPECT_EQ(ReadDxf(bytes, records, &details), expected);
+    return details;
 }
 
 TEST(DxfReader, R12PolylineLeavesOutItsSplineFramePoints) {
@@ -83,6 +92,23 @@
         "10|0|20|0|42|1|10|4|20|0|40|0.5|41|0.5|10|4|20|3|"
         "0|LWPOLYLINE|90|2|70|128|10|1|20|1|10|2|20|1";
     EXPECT_EQ(Read(Dxf(entities)), (std::vector<std::string>{"polyline: 0 0, 4 0, 4 3, 0 0", "polyline: 1 1, 2 1"}));
+    EXPECT_EQ(Details(Dxf(entities)).origins.chords, std::vector<std::size_t>{0});  // the first one's bulge
+}
+
+// A polyline with an arc is there with the arc's chord, and its record is named.
+TEST(DxfReader, NamesTheRecordsWhoseArcsAreChords) {
+    const std::string entities =
+        // no record: the indices count records, not entities
+        "0|TEXT|10|0|20|0|1|label|"
+        // a bulge of 0 is a straight segment
+        "0|LWPOLYLINE|90|2|70|0|10|0|20|0|42|0|10|1|20|0|42|0|"
+        // the segment that closes the figure is the arc
+        "0|LWPOLYLINE|90|3|70|1|10|0|20|0|10|4|20|0|10|4|20|3|42|-0.5|"
+        "0|LINE|10|0|20|0|11|1|21|0|"
+        "0|POLYLINE|66|1|70|0|0|VERTEX|10|1|20|1|42|0.5|0|VERTEX|10|2|20|2|0|SEQEND";
+    EXPECT_EQ(Read(Dxf(entities)), (std::vector<std::string>{"polyline: 0 0, 1 0", "polyline: 0 0, 4 0, 4 3, 0 0",
+                                                             "line: 0 0, 1 0", "polyline: 1 1, 2 2"}));
+    EXPECT_EQ(Details(Dxf(entities)).origins.chords, (std::vector<std::size_t>{1, 3}));
 }
 
 // Seen along (0, 0, -1) the entity's x runs against the drawing's: (x, y) is (-x, y) in the
@@ -166,6 +192,16 @@
     EXPECT_EQ(Read(Groups("0|EOF")), std::vector<std::string>{});
 }
 
+// $ACADVER is told as the header gives it, a refused one too: the user's message names it.
+TEST(DxfReader, TellsTheVersionOfTheHeader) {
+    const std::string line = "0|LINE|10|0|20|0|11|10|21|5";
+    for (const char* version : {"AC1009", "AC1015", "AC1032"})
+        EXPECT_EQ(Details(Dxf(line, version)).version, version);
+    for (const char* version : {"AC1006", "AC1033", "R14"})
+        EXPECT_EQ(Details(Dxf(line, version), DxfStatus::BadVersion).version, version);
+    EXPECT_EQ(Details(Dxf(line, nullptr)).version, "");
+}
+
 TEST(DxfReader, RefusesWhatItCannotReadWhole) {
     const std::string line = "0|LINE|10|0|20|0|11|10|21|5";
     const std::string whole = Dxf(line);
@@ -198,9 +234,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CadEntities records{CadText{}};
-        EXPECT_EQ(ReadDxf(c.bytes, records), c.status);
+        DxfDetails details;
+        EXPECT_EQ(ReadDxf(c.bytes, records, &details), c.status);
+        if (c.status != DxfStatus::Malformed) EXPECT_EQ(details.line, 0);
         EXPECT_TRUE(records.empty());
     }
+}
+
+// The line that could not be read, counted from 1 over the whole file, and its text without the
+// blanks around it. The header and the section's start, as Dxf writes them, take 18 lines.
+TEST(DxfReader, TellsTheLineItCouldNotRead) {
+    struct Case {
+        const char* entities;
+        int line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"0|LINE|1O|0|20|0", 21, "1O"},  // the code, not its value
+        {"0|LINE|10|1.2.3|20|0", 22, "1.2.3"},
+        {"0|CIRCLE|10|nan|20|0|40|1", 22, "nan"},
+        {"0|LWPOLYLINE|70|x|10|0|20|0", 22, "x"},
+        {"0|LWPOLYLINE|90|2|10|0|20|0|10|1|20|y", 30, "y"},
+        {"0|LINE|10|0|20|0|11|10|21|5|0|CIRCLE|10|1|20|1|40|  r 2  ", 36, "r 2"},
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entities);
+            const DxfDetails details = Details(Dxf(c.entities, "AC1015", eol), DxfStatus::Malformed);
+            EXPECT_EQ(details.line, c.line);
+            EXPECT_EQ(details.value, c.value);
+        }
+    }
+    // a long text is cut
+    const DxfDetails details = Details(Dxf("0|LINE|10|" + std::string(60, 'x')), DxfStatus::Malformed);
+    EXPECT_EQ(details.line, 22);
+    EXPECT_LE(details.value.size(), 40u);
+    EXPECT_EQ(details.value.substr(0, 20), std::string(20, 'x'));
+}
+
+// $INSUNITS is told as the header gives it, with its code when it is a whole number, and is not
+// applied: the records keep the drawing's own numbers.
+TEST(DxfReader, TellsTheUnitOfTheHeader) {
+    const std::string entities = "0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|10|21|5|0|ENDSEC|0|EOF";
+    auto withUnits = [&](const std::string& text) {
+        return Groups("0|SECTION|2|HEADER|9|$INSUNITS|70|" + text + "|0|ENDSEC|" + entities);
+    };
+    struct Case {
+        const char* text;
+        const char* units;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"4", "4", 4},
+        {"  4 ", "4", 4},
+        {"+4", "+4", 4},
+        {"0", "0", 0},
+        {"-1", "-1", -1},
+        {"99999", "99999", 99999},
+        {"4.0", "4.0", std::nullopt},
+        {"abc", "abc", std::nullopt},
+        {"", "", std::nullopt},
+        {"2147483648", "2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("$INSUNITS '") + c.text + "'");
+        const DxfDetails details = Details(withUnits(c.text));
+        EXPECT_EQ(details.units, std::optional<std::string>(c.units));
+        EXPECT_EQ(details.unitCode, c.code);
+        EXPECT_EQ(Read(withUnits(c.text)), std::vector<std::string>{"line: 0 0, 10 5"});
+    }
+    const DxfDetails none = Details(Groups(entities));
+    EXPECT_FALSE(none.units.has_value());
+    EXPECT_FALSE(none.unitCode.has_value());
+    // the code is read from the whole text, not from the part of it that is told
+    const DxfDetails cut = Details(withUnits("6" + std::string(50, ' ') + "x"));
+    ASSERT_TRUE(cut.units.has_value());
+    EXPECT_LE(cut.units->size(), 40u);
+    EXPECT_FALSE(cut.unitCode.has_value());
 }
 
 TEST(DxfReader, RefusesMoreThan64MiB) {
@@ -280,7 +390,9 @@
         const std::string bytes = ReadBytes(file);
         EXPECT_NE(bytes.find(c.acadver), std::string::npos);
         CadEntities records;
-        ASSERT_EQ(ReadDxfFile(file, records), DxfStatus::Ok);
+        DxfDetails details;
+        ASSERT_EQ(ReadDxfFile(file, records, &details), DxfStatus::Ok);
+        EXPECT_EQ(details.version, c.acadver);
         EXPECT_EQ(Describe(records), c.records);
     }
 }
@@ -509,6 +621,17 @@
     }
 }
 
+// Each copy of a block's polyline with an arc is named by its own place among the records.
+TEST(DxfReader, CopiesOfArcsAreNamedAsChords) {
+    const std::string dxf =
+        Groups("0|SECTION|2|BLOCKS|0|BLOCK|2|B|10|0|20|0|0|LWPOLYLINE|90|2|70|0|10|0|20|0|42|1|10|1|20|0|"
+               "0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|1|21|1|"
+               "0|INSERT|2|B|10|0|20|0|70|2|71|1|44|10|45|10|0|LINE|10|2|20|2|11|3|21|3|0|ENDSEC|0|EOF");
+    EXPECT_EQ(Read(dxf), (std::vector<std::string>{"line: 0 0, 1 1", "polyline: 0 0, 1 0", "polyline: 10 0, 11 0",
+                                                   "line: 2 2, 3 3"}));
+    EXPECT_EQ(Details(dxf).origins.chords, (std::vector<std::size_t>{1, 2}));
+}
+
 // What a copy leaves out is counted for every copy, on the layer it takes: 3 texts on "0" and
 // one on "T", copied 4 x 5 times by a reference on "R"; the reference itself, which brings no
 // record, once.
